When a place search in the results window fails because the weather service cannot be reached, or because it turns the key away or reports the quota as used up, the user is told "No results". That reads as if the place did not exist, so people retype a correct name instead of checking their connection or key. In those cases the error box should give the actual cause, with the service's own message added when the key itself was turned away. A search that the service really answers without a match must still say "No results", and successful searches must behave as they do now.

The worker in `ShowSearchResults` performs the request and passes the answer straight to `ApplySearchAnswer`, which fills the `found` vector. Anything that is not a JSON array leaves that vector empty, and the `HttpResponse` is then gone. The work that runs on the main thread therefore has only `found` to look at, and an empty `found` always leads to the same box: title "Error", text "No results". A dead network, a refused key and a misspelt town all end in that one branch.

The cause has to be read while the answer still exists, which is on the worker. The program already has the means for this: `ClassifyAnswer` sorts an answer into a `ServiceProblem`, and its `none` value explicitly covers a search list. `ProblemText` gives one short sentence for each service-wide cause, and `ServiceMessage` extracts the service's own text, already capped for dialogs. I do not want to write a second set of sentences here, because the user would then hear different words for the same trouble depending on which command ran into it.

I let the worker build a small `SearchOutcome` that holds the places and a `failure` text, and the main thread applies that. The alternative is to capture the whole `HttpResponse` in the `CoreWork` and classify it on the main thread. That would carry the raw body across threads for no gain and move the parsing onto the thread that should stay free. Another option is to announce the cause through speech and keep the "No results" box, but then the box would still make the false statement.

Classification happens only when no place was found. If the answer yields places, they are shown whatever the status says, which is how the search behaves today, since `ApplySearchAnswer` ignores the HTTP status. Classifying first and refusing the list on any problem would be stricter, but it could take away results that the user gets now. An empty list is the only case in which the box appears, so it is also the only case that needs an explanation.

`IsServiceWide` separates the two kinds of empty outcome. For `none` and `unknown_place` it is false, `failure` stays empty, and the box says "No results" as before. This matters for the empty query, which can reach the search after a cancelled prompt: the service probably answers it with an error about that one request, so it should count as `unknown_place` and keep its present text. For a service-wide problem, `failure` is the sentence from `ProblemText`. When `IsKeyProblem` holds and `ServiceMessage` is not empty, the service's message follows on a second line, because it can say more precisely what is wrong with the key.

Two inputs show the difference. Suppose the transfer for "Paris" breaks off, so `completed` is false. Under the present lines `found` is empty and the box says "No results"; under the new ones the answer should classify as `unreachable`, and the box shows the `ProblemText` sentence for that cause. Now suppose that the answer is a JSON error object with code 2006 and a message. Today that also gives "No results", because an object is not an array. With the change it classifies as `key_refused`, and the box shows the sentence for a refused key and, provided `IsKeyProblem` counts that cause as I expect, the service's message below it. A plain `[]` gives "No results" both before and after.

The order of effects on the main thread must not move. `search_results` is still stored first, even when empty, so that Add cannot pick an entry from an earlier search, and this now protects the failed search in the same way. Then the results window closes, and only after that does the modal box open, so the box never stands over an empty list. I move this work into `ApplySearchOutcome` and the row texts into `ResultEntries`, because the lambda would otherwise mix reading the answer with showing it. The rows still come from `FullPlaceName`, so a row and the name of the city added from it stay identical.

Nothing changes for callers: `ShowSearchResults` keeps its signature, its ticket and its "Searching" notice. The visible difference is the text of the error box in the service-wide cases. Any existing test that feeds the search a failed transfer and expects "No results" would be pinning the very behaviour that is wrong, so I still have to check for one.

Tests should pin four answers: a failed transfer, an error object with a key code and a message, an error object for an unknown place, and `[]`. The first should expect `ProblemText(ServiceProblem::unreachable)` rather than a copied sentence, and the second should also find the service's message in the box. The last two should expect "No results". In all four cases `search_results` should end up empty, even when an earlier search had filled it, and the results window should be closed.

@@ -2,6 +2,8 @@
 #include "cities/city_search.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cities/city_add.h"
 #include "monitor/refresh.h"
@@ -9,6 +11,7 @@
 #include "views/city_list.h"
 #include "views/current_weather.h"
 #include "weather/service_requests.h"
+#include "weather/service_status.h"
 
 namespace skyvigil {
 
@@ -17,6 +20,57 @@
 // The same joined text is both a result's row and, once added, the new city's name.
 std::string FullPlaceName(const location& place) {
   return place.name + ", " + place.region + ", " + place.country;
+}
+
+// What a search came to, read from the answer on the worker.
+struct SearchOutcome {
+  std::vector<location> places;
+  std::string failure;  // the service-wide cause of an empty list; empty when there is none
+};
+
+// Why the service as a whole gave no list; empty when it merely knew no such place.
+std::string SearchFailureText(const HttpResponse& answer) {
+  const ServiceProblem problem = ClassifyAnswer(answer);
+  if (!IsServiceWide(problem))
+    return "";
+  std::string text = ProblemText(problem);
+  if (IsKeyProblem(problem)) {
+    // The service says more exactly what is wrong with the key.
+    const std::string message = ServiceMessage(answer);
+    if (!message.empty())
+      text += "\n" + message;
+  }
+  return text;
+}
+
+SearchOutcome ReadSearchAnswer(const HttpResponse& answer) {
+  SearchOutcome outcome;
+  ApplySearchAnswer(answer, outcome.places);
+  // Places that did arrive are shown whatever else the answer says.
+  if (outcome.places.empty())
+    outcome.failure = SearchFailureText(answer);
+  return outcome;
+}
+
+std::vector<std::string> ResultEntries(const std::vector<location>& places) {
+  std::vector<std::string> entries;
+  entries.reserve(places.size());
+  for (const location& place : places)
+    entries.push_back(FullPlaceName(place));
+  return entries;
+}
+
+// Fills the results window, or closes it and says why there is nothing to show.
+void ApplySearchOutcome(App& app, const SearchOutcome& outcome) {
+  // Results are stored even when empty, so Add cannot pick an entry from an earlier search.
+  app.state.search_results = outcome.places;
+  if (outcome.places.empty()) {
+    app.ui.CloseSecondaryWindow();
+    app.ui.ShowMessage("Error", outcome.failure.empty() ? "No results" : outcome.failure,
+                       MessageIcon::error);
+    return;
+  }
+  app.ui.SetResultEntries(ResultEntries(outcome.places));
 }
 
 }  // namespace
@@ -33,21 +87,8 @@
   app.ui.OpenResultsWindow({});
   const HttpRequest request = SearchRequest(s.service, query);
   const uint64_t ticket = StartFetch(app, Asker::window_one, [request](HttpClient& http) {
-    std::vector<location> found;
-    ApplySearchAnswer(http.Perform(request), found);
-    return CoreWork([found = std::move(found)](App& a) {
-      // Results are stored even when empty, so Add cannot pick an entry from an earlier search.
-      a.state.search_results = found;
-      if (found.empty()) {
-        a.ui.CloseSecondaryWindow();
-        a.ui.ShowMessage("Error", "No results", MessageIcon::error);
-        return;
-      }
-      std::vector<std::string> entries;
-      entries.reserve(found.size());
-      for (const location& place : found)
-        entries.push_back(FullPlaceName(place));
-      a.ui.SetResultEntries(entries);
+    return CoreWork([outcome = ReadSearchAnswer(http.Perform(request))](App& a) {
+      ApplySearchOutcome(a, outcome);
     });
   });
   SayIfStillFetching(app, Asker::window_one, ticket, "Searching");
